When the driver refuses an input line, the message sometimes hides the actual fault. A line with broken JSON reads the same as valid JSON that isn't an object, and a "post" giving both "error" and "response" reads the same as one giving neither. Make these cases distinguishable, so script authors can correct their lines.

`Command::parse` takes only `.value` from the result of `JSON::parse` and then asks whether it is an object. `JSONParseResult` also carries an `error` text that says why parsing failed, and that text is dropped here. So the truncated line `{"do":"press",` and the well-formed line `[1]` both produce "the line is no JSON object". For the first line that points the author at the wrong problem. The check in `post` has a similar flaw: it compares `error.has_value()` with `response.isObject()` and throws one message whenever they are equal. An author who supplies both fields is told that `userInfo` must hold either of them, which it seems to do already.

I keep the whole parse result and test `ok()` before looking at the kind of the value. The truncated line then gives "the line is no valid JSON: " followed by the parser's reason, while `[1]` keeps its present message. I prefer passing on the parser's text to writing a second fixed message, because the parser already knows what went wrong. The command still has no name in either case, since no "do" can be read from such a line.

In `post` I split the equality into its two cases. `{"error":"x","response":{}}` now says that `userInfo` must not hold both, and `{}` keeps the existing message, which suits it. Both cases still throw `FieldError`, and the set of refused inputs stays the same. In particular, `{"error":5,"response":{}}` still passes this check, because 5 is not a text. Refusing it would be a change of behaviour rather than of wording, so I leave it alone.

Tests should pin down the prefix for malformed input and a non-empty reason after it, without fixing the parser's exact wording. They should also cover the unchanged message for `[1]` and the two separate `post` messages. A script or test that compares the old text for malformed lines or for the both-fields case would need adjusting, and that still has to be checked.

@@ -104,9 +104,12 @@
   const auto userInfo = fields["userInfo"];
   const auto error = userInfo["error"].text();
   const auto response = userInfo["response"];
-  // Exactly one of the two must be given: {"error":"x","response":{}} gives true == true and
-  // throws, and {} gives false == false and throws too.
-  if (error.has_value() == response.isObject()) {
+  // Exactly one of the two must be given. {"error":"x","response":{}} holds both and {} holds
+  // neither; each has a message of its own, so that the author knows which mistake it was.
+  if (error.has_value() && response.isObject()) {
+    throw FieldError("\"userInfo\" must not hold both a text \"error\" and an object \"response\"");
+  }
+  if (!error.has_value() && !response.isObject()) {
     throw FieldError("\"userInfo\" must hold either a text \"error\" or an object \"response\"");
   }
   // Both fields are captured as JSON, and the error is read again as text when the act runs.
@@ -183,9 +186,13 @@
 Command Command::parse(const std::optional<std::string>& line) {
   // A missing line is one the reader cut off as too long, and such a command has no name.
   if (!line) return {std::nullopt, Unsound{"the line is too long"}};
-  const auto fields = JSON::parse(*line).value;
-  // Whatever `JSON::parse` yields is accepted only if it is an object; anything else is refused
-  // with this message.
+  const auto parsed = JSON::parse(*line);
+  // The parser knows what is wrong with the text, so its reason is passed on.
+  if (!parsed.ok()) {
+    return {std::nullopt, Unsound{"the line is no valid JSON: " + parsed.error}};
+  }
+  const auto& fields = parsed.value;
+  // Valid JSON is accepted only if it is an object; any other kind is refused with this message.
   if (!fields.isObject()) return {std::nullopt, Unsound{"the line is no JSON object"}};
   const auto name = fields["do"].text();
   if (!name) return {std::nullopt, Unsound{"\"do\" must be a text"}};
